Deflating a stream that needs an unusually large output buffer should not affect the thread afterwards. Today that buffer stays with the thread if the call ends in an exception, and after a successful call the thread also loses the smaller buffer it reuses for ordinary pages. Large buffers should be freed however the call ends, the reusable one should survive, and the encoded bytes must not change.

deflateAt keeps one output buffer per thread, room, with its size in roomSize. When compressBound asks for more than roomSize, the thread's buffer is replaced by one of the new size, whatever that size is. The only check against kKeptRoom comes after the encoded string has been built, where an oversized room is reset and roomSize goes back to 0. So the limit on what a thread keeps holds only for calls that reach those last statements.

That leaves two faults. The first is the exceptional exit. Building encoded allocates, so it can throw std::bad_alloc, and a failed deflate probably ends in base::Panic just as a failed init does. Either exception skips the reset, and the thread holds the large buffer until a later call on it succeeds, possibly until the thread ends. Exceptions here are not fatal to the program, because base::Guard turns them into ordinary errors, and a memory shortage is the worst moment to keep such a buffer. The second fault is on the normal path: the large request has already replaced the small reusable buffer, so the reset leaves the thread with nothing and the next page has to allocate again.

Take an input of 2,000,000 bytes, assuming kKeptRoom is below that, on a thread whose room already fits a 6,000-byte page. At present roomSize becomes a little over 2,000,000. On success it drops to 0, and the next 6,000-byte page allocates a fresh buffer; if constructing encoded throws, roomSize stays above 2,000,000. With the change, the large request goes to a local buffer, and room and roomSize keep their values in both cases. The 6,000-byte page then finds its buffer ready.

I decide by size before allocating: a bound above kKeptRoom gets a local unique_ptr, and anything up to and including kKeptRoom uses the thread's buffer as before. A scope guard around the existing reset would cover the exceptions, but it would still discard the small buffer. Catching and rethrowing has the same weakness and adds more code. With local ownership, the destructor frees the memory on every exit and the reset at the end is no longer needed. The cost is that the thread's buffer, at most kKeptRoom bytes, stays allocated while a large stream is being deflated. If allocating the large buffer itself fails, the thread's buffer is untouched.

The rest of the function needs one pointer to whichever buffer was chosen, used for out, for next_out and for the final length. The bound passed to zlib is the same, so the encoded bytes should be too. A test can pin that down by encoding a small, a large and again a small input on one thread and comparing each result with that of a fresh zlib stream at the same level. Which buffer is kept does not show in the returned string, so that part has to be checked by reading or with an allocation counter.

@@ -207,19 +207,29 @@
   const int init = d.ready ? deflateReset(&d.z) : deflateInit(&d.z, level);
   if (init != Z_OK) base::Panic("PDF: zlib compression failed");
   d.ready = true;
-  // The room compressBound asks for, in a buffer of the thread's that is
-  // kept between calls: its bytes are written by deflate before they are
-  // read, so it is neither allocated nor cleared for every stream.
+  // The room compressBound asks for; its bytes are written by deflate before
+  // they are read, so it is not cleared. Up to kKeptRoom it is a buffer of
+  // the thread's, kept between calls and so not allocated for every stream.
+  // A rare larger stream gets a buffer of its own, which is freed however
+  // this call ends and leaves the thread's as it was.
   thread_local std::unique_ptr<char[]> room;
   thread_local size_t roomSize = 0;
   const size_t bound = compressBound(static_cast<uLong>(data.size()));
-  if (roomSize < bound) {
-    room = std::make_unique_for_overwrite<char[]>(bound);
-    roomSize = bound;
-  }
-  const std::string_view out(room.get(), bound);
+  std::unique_ptr<char[]> large;
+  char* dest = nullptr;
+  if (bound > kKeptRoom) {
+    large = std::make_unique_for_overwrite<char[]>(bound);
+    dest = large.get();
+  } else {
+    if (roomSize < bound) {
+      room = std::make_unique_for_overwrite<char[]>(bound);
+      roomSize = bound;
+    }
+    dest = room.get();
+  }
+  const std::string_view out(dest, bound);
   d.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  d.z.next_out = reinterpret_cast<Bytef*>(room.get());
+  d.z.next_out = reinterpret_cast<Bytef*>(dest);
   d.z.avail_in = 0;
   d.z.avail_out = 0;
   // In pieces zlib's counts can hold, as compress2 does.
@@ -242,13 +252,7 @@
   // Returned at its own size: the room compressBound asked for is about the
   // input's size, and a page's streams wait, deflated, for the pages before
   // theirs to be written.
-  std::string encoded(out.data(), static_cast<size_t>(d.z.next_out - reinterpret_cast<Bytef*>(room.get())));
-  // A rare large stream does not keep its room for the thread's life.
-  if (roomSize > kKeptRoom) {
-    room.reset();
-    roomSize = 0;
-  }
-  return encoded;
+  return std::string(out.data(), static_cast<size_t>(d.z.next_out - reinterpret_cast<Bytef*>(dest)));
 }
 
 }  // namespace
